Saving a file by replacing it can silently change how its disk space is counted and laid out. The new file does not take over the old one's project ID, its extent size hints or its no-copy-on-write setting (chattr +C), yet CarryOver still reports success. The file then counts towards another project quota, or a database image loses the layout its owner chose. CarryOver should give the new file the same three settings, and report failure where it cannot, so that the old file is rewritten in place. File systems without such settings should keep working as today.

CarryOver promises that a new file becomes what the old one was, and its false result tells the caller to rewrite the old file in place instead. Today it deals with the owner, the extended attributes, the inode flags and the mode. Three settings that govern the space of a file escape it: the project ID used by project quotas, the extent size hints, and chattr +C. None of them is an ordinary extended attribute or part of the mode, so the other steps do not pick them up either.

The loss of chattr +C comes from the mask in copyFlags. FS_FL_USER_MODIFIABLE is 0x380FF in the kernel header, while FS_NOCOW_FL is 0x800000, so the mask treats that flag as one a user may not set. On the file systems that have it, a user does set it, usually for database files and disk images. The read-back at the end of copyFlags uses the same mask, so the check meant to notice a dropped flag is blind to this one.

Take an old file whose flags are 0x800000 and a new one whose flags are 0. The present expression for wanted gives 0, which equals flags, so copyFlags returns true without calling FS_IOC_SETFLAGS, and the saved file is copy-on-write from then on. With FS_NOCOW_FL in the mask, wanted is 0x800000, the ioctl is made, and the read-back compares that bit as well. If the file system accepts the call and drops the flag, the comparison is 0 against 0x800000 and the result is false.

The wider mask works in the other direction too. A new file created in a folder with chattr +C inherits the flag even where the old file lacks it. At present that bit counts as the new file's own and stays. With the wider mask it is cleared, or the function fails if the file system will not clear it. That fits the rule that the new file keeps nothing it got on its own.

The project ID and the extent size hints need a different interface, because FS_IOC_GETFLAGS returns a single int with no room for them. The kernel offers struct fsxattr with FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR for this, and all of them come from linux/fs.h, the header that already supplies FS_IOC_GETFLAGS. I put them in a helper of their own, copySpaceSettings, shaped like copyFlags: read the old file, read the new one, return early if they agree, otherwise set and read back.

I considered moving the flags to fsxattr as well, so that one call would cover everything. Its fsx_xflags field uses different bit values from the FS_IOC_GETFLAGS word and has no counterpart for some flags, FS_NOCOW_FL among them. Replacing copyFlags would therefore lose settings instead of gaining them, and the two steps stay separate.

An extent size hint consists of a number and a bit that says whether it is in force. Some kernels may report a leftover number while the bit is off, and comparing such numbers would find a difference that means nothing. The reading helper therefore sets fsx_extsize or fsx_cowextsize to 0 when its bit is off, and the comparison covers the two bits, the two numbers and the project ID. The remaining bits of fsx_xflags go back exactly as the new file had them.

The project ID needs one more decision. A freshly created file has project 0 unless its folder hands down a project. A folder that does so refuses, with EXDEV, a rename that would bring in a file of another project. The caller in ReplaceFile.cpp probably finishes with such a rename, so setting the old project on the new file there would turn a working save into a late failure. When the IDs differ and the new file already has a nonzero project, copySpaceSettings returns false straight away, and the old file can be rewritten in place with its project intact.

With values: if the old file has project 7 and an extent size hint of 1048576 bytes, and the new one has project 0 and no hint, CarryOver today leaves the new file at 0 and without the hint, and no step objects. Afterwards the new file has project 7 and the hint of 1048576. If the old file has project 0 and the new one inherited 42, today the saved file moves into project 42 without a word, while afterwards the result is false.

That second case is the one callers will notice most. Files that existed before a folder was given a project may still have project 0, and saving them will then take the in-place route. An in-place rewrite is less robust against a crash halfway through, but it is what a false result from CarryOver already asks for, and it does not move the file to another quota. Returning true there would mean claiming a likeness that does not exist.

File systems that know nothing of these settings must not lose the replacing route. copyFlags already treats ENOTTY, EOPNOTSUPP and EINVAL on the old file as having nothing to carry, and the new ioctl can be refused with the same errors. I move that test into settingsUnknown, so that both helpers judge a refusal alike. As in copyFlags, this leniency applies to the old file alone: if the old file answers and the new one does not, the result is false.

The order matters in two ways. FS_IOC_FSSETXATTR writes flag bits along with the numbers, so I run copySpaceSettings before copyFlags, whose read-back then has the last word on the flags. Both must also happen while the new file is empty, because a file system may refuse an extent size hint once extents exist, or ignore chattr +C once there is data. ReplaceFile.cpp calls CarryOver directly after checking that the new file is valid, so this probably holds already, and I state the requirement in the opening comment.

Some refusals come from permissions or limits, not from missing support. A process in a container may not be allowed to change a project ID, and charging the file to the old project may exceed its quota. FS_IOC_FSSETXATTR then fails and CarryOver returns false, which needs no special handling. When both files already agree, the set call is skipped, so an ordinary save needs no additional right.

A test should pin down that two plain files in one temporary folder still give true, on a file system with these ioctls and on one without. Where the file system supports chattr +C, the test should set it on the old file, call CarryOver with an empty new file and expect 0x800000 in the new flags. Project cases need a mount with project quotas and suitable rights, so they should be skipped elsewhere. There, an old project of 7 against a new one of 0 should end with 7 on both, and an old project of 0 against an inherited 42 should give false.

@@ -1,7 +1,9 @@
 /*
- * Copies owner, extended attributes, inode flags and mode from one open file to another, and
- * separately remembers and puts back what writing into a file clears. CarryOver goes from owner to
- * attributes to flags to mode, then reads the status back to see what took effect.
+ * Copies owner, extended attributes, space settings (project ID and extent size hints), inode flags
+ * and mode from one open file to another, and separately remembers and puts back what writing into
+ * a file clears. CarryOver goes from owner to attributes to space settings to flags to mode, then
+ * reads the status back to see what took effect. It belongs before the first write into the new
+ * file, since a file system may refuse an extent size hint or chattr +C once a file has data.
  * RememberClearedByWriting belongs before the first write and RestoreClearedByWriting after the
  * last, since a later write would clear the bits again. A failure returns false and leaves the
  * steps already done in place.
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// FS_FL_USER_MODIFIABLE leaves out chattr +C, although a user may set it.
+const int kCarriedFlags = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL;
+
+// Each bit says that its extent size hint in fsxattr is in force.
+const __u32 kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether an ioctl that just failed did so because the file system has no such settings.
+bool settingsUnknown()
+{
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+}
 
 bool attributeNames(int fd, QList<QByteArray> *names)
 {
@@ -64,25 +78,70 @@
     return true;
 }
 
-// The inode flags a user may set (chattr +d, +A, +c...), the same on the new file.
+// Reads project ID and extent size hints. A hint that is not in force counts as 0, whatever number
+// the file system left there.
+bool readSpaceSettings(int fd, struct fsxattr *settings)
+{
+    *settings = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, settings) != 0)
+        return false;
+    if (!(settings->fsx_xflags & FS_XFLAG_EXTSIZE))
+        settings->fsx_extsize = 0;
+    if (!(settings->fsx_xflags & FS_XFLAG_COWEXTSIZE))
+        settings->fsx_cowextsize = 0;
+    return true;
+}
+
+bool sameSpaceSettings(const struct fsxattr &a, const struct fsxattr &b)
+{
+    return a.fsx_projid == b.fsx_projid &&
+           (a.fsx_xflags & kHintFlags) == (b.fsx_xflags & kHintFlags) &&
+           a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// The project whose quota the file counts towards, and how its space is laid out.
+bool copySpaceSettings(int from, int to)
+{
+    struct fsxattr old;
+    // As with the flags: nothing to carry, so the new file is not asked.
+    if (!readSpaceSettings(from, &old))
+        return settingsUnknown();
+    struct fsxattr now;
+    if (!readSpaceSettings(to, &now))
+        return false;
+    if (sameSpaceSettings(old, now))
+        return true;
+    // A new file has a project other than 0 from its folder, and a folder that hands its project
+    // down refuses a rename that brings in a file of another one.
+    if (now.fsx_projid != old.fsx_projid && now.fsx_projid != 0)
+        return false;
+    now.fsx_projid = old.fsx_projid;
+    now.fsx_xflags = (now.fsx_xflags & ~kHintFlags) | (old.fsx_xflags & kHintFlags);
+    now.fsx_extsize = old.fsx_extsize;
+    now.fsx_cowextsize = old.fsx_cowextsize;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &now) == 0 && readSpaceSettings(to, &now) &&
+           sameSpaceSettings(old, now);
+}
+
+// The inode flags a user may set (chattr +d, +A, +c, +C...), the same on the new file.
 bool copyFlags(int from, int to)
 {
     int old = 0;
     // An old file without such flags has nothing to carry, so the new one is not asked.
     if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0)
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+        return settingsUnknown();
     int flags = 0;
     if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
         return false;
     // Bits a user may not set stay the new file's own: with 0x80000 on the new file and 0x80080 on
     // the old, 0x80000 is kept, 0x80 is added, and the result is 0x80080.
-    const int wanted = (flags & ~FS_FL_USER_MODIFIABLE) | (old & FS_FL_USER_MODIFIABLE);
+    const int wanted = (flags & ~kCarriedFlags) | (old & kCarriedFlags);
     if (wanted == flags)
         return true;
     // Read back, as a file system may accept the call and still drop a flag.
     return ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 &&
            ::ioctl(to, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & FS_FL_USER_MODIFIABLE) == (old & FS_FL_USER_MODIFIABLE);
+           (flags & kCarriedFlags) == (old & kCarriedFlags);
 }
 
 } // namespace
@@ -132,7 +191,10 @@
         return false;
     // After the owner, whose change clears the set-id bits, and after the ACL,
     // whose mask is the group bits.
-    if (!copyAttributes(oldFd, newFd) || !copyFlags(oldFd, newFd) ||
+    // The space settings go before the flags: setting them writes flag bits too, and copyFlags
+    // has the last look at those.
+    if (!copyAttributes(oldFd, newFd) || !copySpaceSettings(oldFd, newFd) ||
+        !copyFlags(oldFd, newFd) ||
         ::fchmod(newFd, old.st_mode & 07777) != 0)
         return false;
     // What the system made of it: a group the saver is not in may have taken
